The descriptions of the commands that set the animation duration, the evaluation thresholds and the win rate constant say nothing about the values they accept. State the accepted values in each, and what happens to others, so that callers can avoid settings that silently do not apply.

In the command table, the entries for `set_animation_duration`, `set_evaluation_thresholds` and `set_win_rate_constant` carry descriptions that only say what is being set. The bodies are stricter than that. The duration is stored within 0.01 to 1.0 seconds, three thresholds out of the order 0 < even < advantage < superior leave the stored ones as they were, and a constant of 0.0 or less leaves the stored constant. In the last two cases the record is still saved and announced, so a caller can easily take the call as having worked.

Take a caller that sends a `duration` of 5. The description it has today is " アニメーション時間を設定", which gives neither the unit nor a limit, although the stored duration ends up at 1.0. With the new text it reads that the range is 0.01〜1.0 秒 and that a value outside it becomes the end of the range. Likewise, thresholds of 300, 200 and 800 fail the order because `even` is not below `advantage`. The present text gives no hint of that, while the new one names the order and says that other values change nothing.

I put the limits in the descriptions rather than refusing bad values. Refusal would change the answer that callers get today, and the limits belong to the bodies, not to the table. I keep each description on one line with the limits in full-width brackets after the existing wording, so the original sentence still opens each text. The threshold text uses the parameter names `even`, `advantage` and `superior` as declared in its entry, so a caller can match the order to the arguments it sends.

The cost is that the limits now stand in a second place that no compiler check ties to the bodies, so a comment at the duration and win rate entries says that the two must change together, and the one at the thresholds entry says that the body checks the order. The command values, module paths, parameter names and bodies in these entries stay the same; only the description texts differ. Whether anything compares those texts exactly still has to be checked. A test should pin the three descriptions next to the boundary behaviour: durations just outside 0.01 and 1.0, thresholds with two equal values, and a constant of exactly 0.0.

@@ -23,9 +23,11 @@
       Command::set_global_animation_enabled, "tavum_lib::app::commands::display",
       " グローバルアニメーション有効化を設定",
       {param("enabled")}, &display::set_global_animation_enabled));
+  // The description gives the unit and the range the body stores the duration within; nothing in
+  // this entry enforces them, so the text must change together with the body.
   table.push_back(async_command(
       Command::set_animation_duration, "tavum_lib::app::commands::display",
-      " アニメーション時間を設定",
+      " アニメーション時間を設定（0.01〜1.0 秒、範囲外の値は端の値になる）",
       {param("duration")}, &display::set_animation_duration));
   // The description tells callers that the volume runs from 0 to 10 with 0 as mute; nothing in
   // this entry enforces it, so the text must change together with the range.
@@ -46,19 +48,23 @@
       " ログレベルを変更",
       {param("level")}, &advanced_settings::set_log_level));
   // The only entry here with several arguments. Names are paired by position, so the order even,
-  // advantage, superior has to match the body's signature.
+  // advantage, superior has to match the body's signature. The description uses the same names for
+  // the order the values must have; the body checks it and keeps the stored thresholds otherwise,
+  // without an error, so the text is where a caller learns of it.
   table.push_back(async_command(
       Command::set_evaluation_thresholds, "tavum_lib::app::commands::advanced_settings",
-      " 形勢判断の閾値を変更",
+      " 形勢判断の閾値を変更（0 < even < advantage < superior、満たさない場合は変更なし）",
       {param("even"), param("advantage"), param("superior")}, &advanced_settings::set_evaluation_thresholds));
   // Takes no arguments: the caller never sends the default thresholds.
   table.push_back(async_command(
       Command::reset_evaluation_thresholds, "tavum_lib::app::commands::advanced_settings",
       " 形勢判断の閾値をデフォルトに戻す",
       {}, &advanced_settings::reset_evaluation_thresholds));
+  // As with the thresholds, the body keeps the stored constant for a value it does not take; the
+  // text must change together with that check.
   table.push_back(async_command(
       Command::set_win_rate_constant, "tavum_lib::app::commands::advanced_settings",
-      " 勝率変換の定数を変更",
+      " 勝率変換の定数を変更（0 より大きい値、0 以下の場合は変更なし）",
       {param("value")}, &advanced_settings::set_win_rate_constant));
   table.push_back(async_command(
       Command::reset_win_rate_constant, "tavum_lib::app::commands::advanced_settings",
